A request that is only waiting for its answer can be ended by the stall limit. This can happen after a redirect, after an interim 1xx response, or after a proxy has answered CONNECT. That wait should be bounded by the request's time limits alone.

A transfer on a silent connection also notices its abort flag, or a reached stall limit, up to a second late. Abort should be noticed within about a tenth of a second and a stall when its limit is reached. A transfer whose flag is already set should not connect.

Both endings keep curl code 42. A flagged abort should carry the detail "aborted on request".

The stall watch today lives in `ProgressCallback`, which libcurl calls while a transfer runs. It starts measuring as soon as `context.head.nStatus` is not 0, or while an upload is unfinished. The comment beside that test says the server may think for as long as the caller's time limit allows. The test does not quite deliver that, because a non-zero status can be present long before the server's final answer begins.

The first such case is a redirect. `ApplyCommonOptions` clears `bWatching` for each hop, and `Perform` clears the error text and sets `lastMove`, but neither touches `context.head`. `Exchange` probably runs all hops on the one context it is given, so the second hop starts with the first hop's status still in place. The watch takes that for an answer already under way.

Take a stall limit of 30 seconds, a time limit of 120000 ms and a GET answered with 302. The next server needs 45 seconds to prepare its answer. Under the present lines `nStatus` is still 302 on the first progress call, so `watching` is true and the clock starts. No byte moves, and at about 30 seconds the callback sets `bStalled` and returns 1, which ends the request with code 42. Under the new lines the head is empty at the start of the hop, `watching` stays false, and the answer at 45 seconds is received.

The second case is an interim response. A server may send 100 and then work for a minute, but 100 is also not 0, so the present test starts the clock. An answer has begun only when a final status is there, so the new test asks for at least 200. A body still being sent after a 100 stays guarded, because the upload half of the condition is unchanged.

The third case is an https request through an HTTP proxy. By default libcurl passes the proxy's reply to CONNECT to the header callback, so a 200 from the proxy looks like a 200 from the server. A status comparison cannot tell these two apart. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for this purpose: it keeps the proxy's lines out of the header callback, and the head stays empty until the server speaks. It does not alter the tunnel or what is sent.

The other half of the problem is timing. `PerformOnMulti` sleeps in `curl_multi_poll` for up to 1000 ms, and the progress callback can run only when `curl_multi_perform` gets control again. Suppose the abort flag turns true 50 ms into such a sleep on a quiet connection. Nobody looks at it for up to another 950 ms. The ranged download probably relies on this flag to stop its sibling parts, so that delay would be added to a failure that is already decided.

A shorter fixed sleep would be the smallest remedy, but it would wake every idle transfer ten times a second, including those nobody can abort. I prefer to compute the sleep. It is at most 100 ms when `pAbort` is set and at most 1000 ms otherwise, and it is cut down to the time left until the stall limit while the watch is active. In the example above the flag is then seen at the end of a 100 ms slice, about 50 ms after it was raised. `RemainingMs` already returns at least 1, so the loop does not spin on a zero sleep.

Once the loop chooses its sleep according to the watch, it makes sense for the loop to judge the watch as well. The byte counts the callback receives are also available through `curl_easy_getinfo`, as `CURLINFO_SIZE_DOWNLOAD_T`, `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. An unknown upload length is reported there as -1, not 0, but the condition asks for a total above 0, so both mean no upload to watch. The progress callback and its options then have no purpose left, and progress calls are off by default in a fresh easy handle.

This raises the question of the branch that uses `curl_easy_perform` when the slot has no multi handle. Without the callback, that branch would have neither an abort check nor a stall watch. I therefore give such a transfer a multi handle of its own, which is cleaned up when the transfer ends. `curl_easy_perform` does much the same internally, and a failure to create the handle becomes `CURLE_OUT_OF_MEMORY`. All transfers then go through one loop.

The order inside the loop matters. The abort flag is read before `curl_multi_perform`, so a transfer whose flag is already true returns without opening a connection. The completion message is read straight after `curl_multi_perform` and before the stall check, so a transfer that has just finished is not reported as stalled. The final removal from the multi handle stays on the common path, and the result codes for a failing multi call stay as they are. One limit remains: if an abort comes during a name lookup, libcurl may still wait for the resolver thread when the handle is removed.

The present code skips progress calls when the time limit lies within the stall limit, unless the transfer must be abortable. I keep the idea by storing 0 in `nStallSeconds`, which makes the watch return at once. With a limit of 30 seconds, a time limit of 20000 ms or exactly 30000 ms leaves the watch out, and 30001 ms keeps it. An abortable transfer with a short limit was watched until now, but its time limit would have ended it first anyway, and its flag is checked separately. `bStalled` is also cleared at the start of each hop, so that a context used again cannot carry an old verdict into a later abort.

The code stays `CURLE_ABORTED_BY_CALLBACK` for both endings, because callers know a stall as curl code 42 and `Retryable` separates the two through `bStalled`. The text for a stall does not change. For a flagged abort libcurl no longer writes its own message, and the generic text for code 42 would blame a callback that no longer exists. `Perform` therefore supplies "aborted on request" when nothing stalled and the error buffer is empty. If libcurl itself reports such an abort with a text, that text still wins.

Tests should use a stall limit of 1 second and a time limit well above it. A server that waits 2 seconds before answering should succeed after a redirect, after a 100, and behind a proxy's CONNECT. An answer that stops halfway through its body must still end with code 42 shortly after 1 second, and so must an upload the peer stops reading. For the abort, one test should raise the flag on a silent connection and expect the return well under a second, and another should start with the flag set and check that the server sees no connection.

@@ -71,32 +71,42 @@
   return length;
 }
 
-// Called by libcurl at least once a second while a transfer runs, also when nothing moves.
-int ProgressCallback(void* user, curl_off_t, curl_off_t down, curl_off_t upTotal, curl_off_t up) {
-  TransferContext& context = *static_cast<TransferContext*>(user);
-  if (context.pAbort && context.pAbort->load()) return 1;
+// The longest sleep of a running transfer between two looks at it, and the longest one when it
+// has an abort flag, in milliseconds.
+constexpr uint32_t kMaxSleepMs = 1000;
+constexpr uint32_t kMaxAbortableSleepMs = 100;
+
+bool AbortAsked(const TransferContext& context) {
+  return context.pAbort != nullptr && context.pAbort->load();
+}
+
+// One of libcurl's byte counts of a running transfer.
+curl_off_t ByteCount(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// Whether no byte moved for the stall limit although bytes were due to move; notes every move.
+bool HasStalled(CURL* handle, TransferContext& context) {
+  if (context.nStallSeconds == 0) return false;
+  const curl_off_t down = ByteCount(handle, CURLINFO_SIZE_DOWNLOAD_T);
+  const curl_off_t up = ByteCount(handle, CURLINFO_SIZE_UPLOAD_T);
+  const curl_off_t upTotal = ByteCount(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
   auto now = std::chrono::steady_clock::now();
   // Bytes are due to move while a body is being sent and once the answer has begun; in between
-  // the server may think as long as the caller's time limit allows.
-  const bool watching = context.head.nStatus != 0 || (upTotal > 0 && up < upTotal);
-  if (!watching || !context.bWatching) {
+  // the server may think as long as the caller's time limit allows. An interim answer (1xx) is
+  // not the answer yet.
+  const bool watching = context.head.nStatus >= 200 || (upTotal > 0 && up < upTotal);
+  const bool moved = down != context.nLastDown || up != context.nLastUp;
+  if (!watching || !context.bWatching || moved) {
     context.bWatching = watching;
     context.nLastDown = down;
     context.nLastUp = up;
     context.lastMove = now;
-    return 0;
-  }
-  if (down != context.nLastDown || up != context.nLastUp) {
-    context.nLastDown = down;
-    context.nLastUp = up;
-    context.lastMove = now;
-    return 0;
-  }
-  if (now - context.lastMove >= std::chrono::seconds(context.nStallSeconds)) {
-    context.bStalled = true;
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return now - context.lastMove >= std::chrono::seconds(context.nStallSeconds);
 }
 
 }  // namespace
@@ -279,6 +289,17 @@
   return s_defaults;
 }
 
+// Readies the context for one hop. The head and the stall verdict of an earlier hop must not
+// linger: a leftover status would pass for an answer that has begun.
+void StartWatch(TransferContext& context, uint32_t timeoutMs) {
+  context.head = ResponseHead();
+  context.bStalled = false;
+  context.bWatching = false;
+  // A time limit within the stall limit strikes first anyway: 0 leaves the stall watch out.
+  const uint32_t limit = CHttpUtil::GetStallLimitSeconds();
+  context.nStallSeconds = timeoutMs > limit * 1000ull ? limit : 0;
+}
+
 // Called by libcurl for every socket it opens (to a server or a proxy).
 int SocketOptions(void* user, curl_socket_t socket, curlsocktype purpose) {
   const TransferContext& context = *static_cast<const TransferContext*>(user);
@@ -296,7 +317,8 @@
 // verification with the record's CA file (or the system store), proxy (an empty one means
 // direct, whatever the environment says), port, time limits, the stall watch, header lines,
 // head callback and error buffer. Every hop has a fresh easy handle (see CCurlPool), so all of
-// them are set every time. Redirects are not followed by libcurl (see Exchange).
+// them are set every time, and the context's response head and stall watch start afresh.
+// Redirects are not followed by libcurl (see Exchange).
 void ApplyCommonOptions(CURL* handle, const HttpUtilInfo& info, const std::string& url,
                         int32_t port, uint32_t timeoutMs, const CHeaderList& headers,
                         TransferContext& context) {
@@ -309,7 +331,8 @@
   // An empty no-proxy list keeps the environment's no_proxy out.
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HeadCallback);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
+  // A proxy's answer to CONNECT is not the server's: the head stays empty until that one comes.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The options below differ from one transfer to the next.
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   if (CUrlUtil::IsHttp(url)) {
@@ -336,14 +359,9 @@
   curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &context);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
   // Stall watch: a transfer in which no byte moves for the stall limit ends, even when its time
-  // limit is far away. (libcurl's own low-speed check averages over several seconds and would
-  // notice a stall only seconds later.) A time limit within the stall limit strikes first anyway,
-  // so such a transfer is spared the progress calls, unless it must be abortable.
-  context.nStallSeconds = CHttpUtil::GetStallLimitSeconds();
-  const bool watch = timeoutMs > context.nStallSeconds * 1000ull || context.pAbort;
-  context.bWatching = false;
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &context);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, watch ? 0L : 1L);
+  // limit is far away. RunToEnd keeps the watch. (libcurl's own low-speed check averages over
+  // several seconds and would notice a stall only seconds later.)
+  StartWatch(context, timeoutMs);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.Get());
   // libcurl copies the text; a "User-Agent:" line among the headers replaces it.
   const std::string userAgent = CHttpUtil::GetUserAgent();
@@ -354,31 +372,60 @@
 
 namespace {
 
+// How long the transfer may sleep until the next look at it: an abort must be noticed soon, and
+// a stall when its limit is reached.
+int SleepMs(const TransferContext& context) {
+  const uint32_t longest = context.pAbort != nullptr ? kMaxAbortableSleepMs : kMaxSleepMs;
+  if (!context.bWatching) return static_cast<int>(longest);
+  const auto limit = context.lastMove + std::chrono::seconds(context.nStallSeconds);
+  return static_cast<int>(std::min(longest, RemainingMs(limit)));
+}
+
+// True with the transfer's result once the multi handle reports its end.
+bool ReadResult(CURL* handle, CURLM* multi, CURLcode& result) {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+      result = message->data.result;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs until the transfer is done, aborted or stalled; libcurl enforces its time limits.
+CURLcode RunToEnd(CURL* handle, CURLM* multi, TransferContext& context) {
+  for (;;) {
+    // Looked at before libcurl acts: a transfer aborted before its start does not even connect.
+    if (AbortAsked(context)) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK) {
+      CURLcode result = CURLE_OK;
+      if (ReadResult(handle, multi, result)) return result;
+      if (running == 0) return CURLE_OK;  // cannot happen; never wait for nothing
+      if (HasStalled(handle, context)) {
+        context.bStalled = true;
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      code = curl_multi_poll(multi, nullptr, 0, SleepMs(context), nullptr);
+    }
+    if (code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    if (code != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
+
 // What curl_easy_perform does, on the slot's kept multi handle (whose connection cache thus
-// outlives the easy handle): run until the transfer is done; libcurl enforces its time limits.
-CURLcode PerformOnMulti(CURL* handle, CURLM* multi) {
-  if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  int running = 1;
-  while (!done) {
-    CURLMcode code = curl_multi_perform(multi, &running);
-    if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    if (code == CURLM_OUT_OF_MEMORY)
-      result = CURLE_OUT_OF_MEMORY;
-    else if (code != CURLM_OK)
-      result = CURLE_FAILED_INIT;
-    if (code != CURLM_OK) break;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-        result = message->data.result;
-        done = true;
-      }
-    }
-    if (running == 0 && !done) break;  // cannot happen; never wait for nothing
-  }
-  curl_multi_remove_handle(multi, handle);
+// outlives the easy handle) or, when the slot has none, on one for this transfer alone.
+CURLcode PerformOnMulti(CURL* handle, CURLM* kept, TransferContext& context) {
+  CURLM* multi = kept != nullptr ? kept : curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, handle) == CURLM_OK) {
+    result = RunToEnd(handle, multi, context);
+    curl_multi_remove_handle(multi, handle);
+  }
+  if (kept == nullptr) curl_multi_cleanup(multi);
   return result;
 }
 
@@ -386,8 +433,7 @@
 
 void Perform(CURL* handle, CURLM* multi, TransferContext& context, Outcome& outcome) {
   context.szError[0] = '\0';
-  context.lastMove = std::chrono::steady_clock::now();
-  outcome.eCurl = multi != nullptr ? PerformOnMulti(handle, multi) : curl_easy_perform(handle);
+  outcome.eCurl = PerformOnMulti(handle, multi, context);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   outcome.nStatus = status;
@@ -398,6 +444,10 @@
     outcome.bStalled = true;
     outcome.strDetail =
         "no byte moved for " + std::to_string(context.nStallSeconds) + " s (stall limit)";
+  }
+  // An abort by the flag leaves no text of libcurl's.
+  if (outcome.eCurl == CURLE_ABORTED_BY_CALLBACK && !context.bStalled && !context.szError[0]) {
+    outcome.strDetail = "aborted on request";
   }
   if (outcome.eCurl != CURLE_OK && outcome.strDetail.empty()) {
     outcome.strDetail = context.szError[0] ? context.szError : curl_easy_strerror(outcome.eCurl);
